When one of the rewrite routines for a settings file fails, all anyone learns is that it returned false. A refused write, a refused section deletion, a path the INI object rejects and an exhausted heap look the same, so the people who support the driver cannot tell what went wrong. With the support log on, a failed routine should leave a line there naming the routine and the reason. For refused changes, that means how many failed and which section or key was first. No setting's value may appear, and the routines' results must stay as they are.

The rewrite routines report failure as a bare bool. `CSettingsWriter::Require` folds the result of each deletion or write into `m_failed`, and `RunRoutine` returns the negation of that flag. By then the section and key that were refused are forgotten, although both were at hand in `DeleteSection`, `WriteInt` and `WriteValue` when the call failed.

`RunRoutine` loses more on its other exits. An empty path and a `SetFilePath` that returns false share one condition and one `return false`. The `catch (...)` handler also returns false without a word, so running out of memory cannot be told from a refused write. That makes at least four different causes with one outcome.

The program already has a place for this kind of information. The support log exists to say what was done or skipped and why, and the writer already calls `NoteSectionDeleted` and `NoteKeyWritten` on it for changes that succeed. Only the failing branch is silent, which is the branch a support engineer would open the log for. The log also promises never to contain a setting's value, so my text may carry section and key names but not the value that was being written.

The first design I consider is a log line directly in `Require` for each failure. It is the smallest change, but it reads badly in the most likely case. If the file cannot be written at all, every change fails for the same reason, and the log fills with near-identical lines. I prefer one line per failed routine, with the number of failed changes, the number attempted and the first one that failed. The counts separate a file that refuses everything from one that refuses a single key, and the first failure tells the reader where to start looking.

I also rule out stopping at the first failure, or throwing from `Require` with a message. The contract in `migration.h` says that the routines run on to their end even when a write fails, and a test that watches single writes may well rely on that. So `Require` keeps returning `done`, the rules keep running, and the file's migration still fails as a whole if any change failed.

In the writer, `m_failed` becomes a count beside a second count of attempted changes, and `Failed()` compares the first with zero. `Require` takes the section and the key as well, with a null key meaning the whole section, as `DeleteSection` already passes it to `DeleteKey`. The description has to be copied into a string at once, because a pointer to a section name need not outlive the call: a caller may pass the `c_str()` of a local string.

Building that description allocates, so it needs care. If the allocation threw out of `Require`, a mere diagnostic would end the rules early and break the promise that they run to their end. I therefore make `NoteFirstFailure` noexcept and let it clear the description when it cannot be built. The counts survive, and `FailureText` leaves out the part about the first change when the description is empty.

`RunRoutine` needs to know which routine it runs, so it takes a short name as its first argument, and its three callers pass "device and profiles", "feature sections" and "USB feature sections". I split the combined condition in two, so that an empty path and a rejected path each get their own reason, and the rejected path is quoted in the line. `platform.IniFile()` is still called before the path is looked at, and `SetFilePath` is still not called for an empty path, so a platform stand-in sees the same calls as before.

For exceptions I separate `std::bad_alloc` from everything else. It is tempting to log `what()` for other exceptions, but that text comes from elsewhere and I cannot promise that it is free of a setting's value or that it is UTF-8. A fixed phrase, "an unexpected exception", is less helpful but keeps the log's promise. If some writes failed before an exception ended the rules, the line names the exception alone. I accept that, because the exception is what stopped the routine.

`ReportFailure` is itself called from catch handlers inside a noexcept function, so nothing may escape from it. It joins its text inside a try block and, if even that fails, hands `Write` a fixed literal that needs no allocation here. It returns at once when `IsOn()` is false, and `NoteFirstFailure` does the same, so a run without the log builds no description of a failed change.

Take an example with the log on, where the device routine's rules make five changes. Deleting section Other succeeds, as does writing HasNewWiaDriver and IsMFPTwain in Other, writing 1200 to CustomResolution in Other returns false, and writing AlternateScanResolution in Other succeeds. Today `m_failed` becomes true, the log's counters see one section deleted and three keys written, and the routine returns false with no hint about CustomResolution. With the new code it still returns false and the counters get the same four notes, but the log also gains: rewrite of the device and profiles failed: 1 of 5 changes failed, the first when writing key "CustomResolution" in section "Other". The value 1200 is nowhere in it.

A second example is an empty path handed to `UpdateFeatureSections`. At present the `path.empty()` half of the condition yields false, and a reader may just as well suspect the INI object. Afterwards the result is again false, and the line reads: rewrite of the feature sections failed: no settings file was named.

A test should pin the results first: false for a refused write, a refused deletion, an empty path, a rejected path and an exception from the platform, and true when every change succeeds. With an INI object that wraps the real one and fails chosen calls, it can then check that one line appears per failed routine, that the counts are right, that the first failure is named rather than the last, and that the refused value is absent. It should also check that later writes are still attempted after a failure, and that a successful routine writes no such line.

What remains to be checked is whether any existing test compares the whole support log of a failing migration line by line, since such a run now has an extra line. The caller of these routines probably writes its own line about the file, and the new one would come before it, so the two should read well together. The signatures of the three `Update` functions do not change, and neither does anything written to the settings file.

@@ -1,7 +1,9 @@
 // The rewrite rules applied to one settings file.
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ini_file.h"
 #include "migration.h"
@@ -43,8 +45,27 @@
     {L"AutoFeed", 0},   {L"RemoveHoles", 0},    {L"RotateImage", 0},
 };
 
-// The writes to one settings file through the platform's INI object; it notes whether any of
-// them failed, which makes the file's migration fail as a whole.
+// Writes the support log's line for a routine that failed: its name and the reason, never a
+// setting's value. Nothing may escape from here, since it is also called while an exception is
+// being handled.
+void ReportFailure(std::string_view routine, std::string_view reason) noexcept {
+    if (!SupportLog::g_supportLog.IsOn()) {
+        return;
+    }
+    try {
+        std::string line = "rewrite of the ";
+        line += routine;
+        line += " failed: ";
+        line += reason;
+        SupportLog::g_supportLog.Write(line);
+    } catch (...) {
+        SupportLog::g_supportLog.Write("a rewrite failed: not enough memory to say why");
+    }
+}
+
+// The writes to one settings file through the platform's INI object; it counts those that
+// failed, any of which makes the file's migration fail as a whole, and remembers the first of
+// them for the support log.
 class CSettingsWriter {
   public:
     explicit CSettingsWriter(NGUtils::IIniFile& ini) : m_ini(ini) {}
@@ -52,19 +73,19 @@
     // A null key removes the whole section: the profile write with the section alone, on the
     // file the object is pointed at.
     void DeleteSection(const wchar_t* section) {
-        if (Require(m_ini.DeleteKey(section, nullptr))) {
+        if (Require(m_ini.DeleteKey(section, nullptr), section, nullptr)) {
             SupportLog::g_supportLog.NoteSectionDeleted();
         }
     }
 
     void WriteInt(const wchar_t* section, const wchar_t* key, std::int32_t value) {
-        if (Require(m_ini.WriteInt(section, key, value))) {
+        if (Require(m_ini.WriteInt(section, key, value), section, key)) {
             SupportLog::g_supportLog.NoteKeyWritten();
         }
     }
 
     void WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-        if (Require(m_ini.WriteValue(section, key, value))) {
+        if (Require(m_ini.WriteValue(section, key, value), section, key)) {
             SupportLog::g_supportLog.NoteKeyWritten();
         }
     }
@@ -80,16 +101,49 @@
         return m_ini.ReadInt(section, key, value);
     }
 
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return m_failed > 0; }
+
+    // How many of the changes failed, and which one was the first.
+    std::string FailureText() const {
+        std::string text = std::to_string(m_failed) + " of " + std::to_string(m_attempted) +
+                           " changes failed";
+        if (!m_firstFailure.empty()) {
+            text += ", the first when " + m_firstFailure;
+        }
+        return text;
+    }
 
   private:
-    bool Require(bool done) {
-        m_failed = m_failed || !done;
+    // A null key stands for the whole section, as in DeleteSection.
+    bool Require(bool done, const wchar_t* section, const wchar_t* key) noexcept {
+        ++m_attempted;
+        if (!done && ++m_failed == 1) {
+            NoteFirstFailure(section, key);
+        }
         return done;
     }
 
+    // Without memory for the description the counts must do: the rules run on all the same.
+    void NoteFirstFailure(const wchar_t* section, const wchar_t* key) noexcept {
+        if (!SupportLog::g_supportLog.IsOn()) {
+            return;
+        }
+        try {
+            if (key == nullptr) {
+                m_firstFailure = "deleting section ";
+            } else {
+                m_firstFailure = "writing key " + SupportLog::Quoted(key) + " in section ";
+            }
+            m_firstFailure += SupportLog::Quoted(section);
+        } catch (...) {
+            m_firstFailure.clear();
+        }
+    }
+
     NGUtils::IIniFile& m_ini;
-    bool m_failed = false;
+    int m_attempted = 0;
+    int m_failed = 0;
+    std::string m_firstFailure;
 };
 
 void RewriteDeviceSection(CSettingsWriter& writer) {
@@ -124,26 +178,40 @@
 // What every routine does around its rules: points the INI object at the file (an empty path
 // would leave it on whatever file it held before, or on none, so nothing is done then), and
 // counts a routine that could not finish, out of memory, as failed, since the file is then not
-// whole.
+// whole. A failure is reported to the support log under the name `routine`.
 template <typename Rules>
-bool RunRoutine(const std::wstring& path, IMigrationPlatform& platform, Rules rules) noexcept {
+bool RunRoutine(std::string_view routine, const std::wstring& path, IMigrationPlatform& platform,
+                Rules rules) noexcept {
     try {
         NGUtils::IIniFile& ini = platform.IniFile();
-        if (path.empty() || !ini.SetFilePath(path)) {
+        if (path.empty()) {
+            ReportFailure(routine, "no settings file was named");
+            return false;
+        }
+        if (!ini.SetFilePath(path)) {
+            ReportFailure(routine, "the INI object rejected the path " + SupportLog::Quoted(path));
             return false;
         }
         CSettingsWriter writer(ini);
         rules(writer);
-        return !writer.Failed();
+        if (writer.Failed()) {
+            ReportFailure(routine, writer.FailureText());
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(routine, "out of memory");
     } catch (...) {
-        return false;
-    }
+        // The exception's own text might hold a setting's value, so it stays out of the log.
+        ReportFailure(routine, "an unexpected exception");
+    }
+    return false;
 }
 
 }  // namespace
 
 bool UpdateDeviceAndProfiles(std::wstring path, IMigrationPlatform& platform) noexcept {
-    return RunRoutine(path, platform, [&platform](CSettingsWriter& writer) {
+    return RunRoutine("device and profiles", path, platform, [&platform](CSettingsWriter& writer) {
         RewriteDeviceSection(writer);
         const std::uint16_t language = ResolveUiLanguage(platform);
         RepairProfiles(writer, L"SCAN_PROFILE_", true, language);
@@ -152,7 +220,7 @@
 }
 
 bool UpdateFeatureSections(std::wstring path, IMigrationPlatform& platform) noexcept {
-    return RunRoutine(path, platform, [](CSettingsWriter& writer) {
+    return RunRoutine("feature sections", path, platform, [](CSettingsWriter& writer) {
         writer.RewriteSection(L"Features_Available", kFeaturesAvailable);
         writer.RewriteSection(L"Imaging_Library", kImagingLibrary);
         writer.RewriteSection(L"MultiThread_Features", kMultiThreadFeatures);
@@ -160,7 +228,7 @@
 }
 
 bool UpdateUsbFeatureSections(std::wstring path, IMigrationPlatform& platform) noexcept {
-    return RunRoutine(path, platform, [](CSettingsWriter& writer) {
+    return RunRoutine("USB feature sections", path, platform, [](CSettingsWriter& writer) {
         writer.RewriteSection(L"Imaging_Library", kImagingLibrary);
         writer.RewriteSection(L"MultiThread_Features", kMultiThreadFeatures);
     });
